Music stays silent when the eight main channels are all assigned, even if the sound on one of them has already run out. New music should then be heard on such a channel, and the source that had it should no longer count as holding it. Unassigned channels still come first, and the existing warning remains for when all eight are really sounding. Otherwise a finished clip of unknown length can block later music.

When a source has no channel yet, OnPlay looks for the lowest number below MainChannels that no entry of mainChannels names. The comment there says that a channel counts as held until OnStop or OnEnd, even if its sound has run out. If every number is held, channel stays at -1, and OnPlay logs that every music channel is in use and returns. The search never asks the mixer whether the held channels still make a sound. This matters most for clips whose length is 0, which AudioClip defines as unknown. The source keeps its own clock to decide when a clip ends, so such a clip probably never leads to OnEnd, and its channel stays assigned until someone stops the source.

I keep the search for an unassigned number as the first step and add a second step for when it fails: take an entry whose channel gives 0 from Mix_Playing. Both steps go into claimMainChannel, which OnPlay calls with mainChannels. Clearing out finished entries at every OnPlay would be simpler to describe, but it would change which numbers are handed out and make MainChannelOf return -1 for finished sources while there is still room. Cutting a channel that still plays is not an option either, because it would silence music that someone is hearing.

The previous holder's entry has to be erased together with the takeover. Two sources would otherwise name the same channel, and a late stop, end or volume change from the old source would probably reach the new source's music, since those callbacks should find their channel through the same map. With the entry gone, the old source is simply one without a channel, and if it plays again it claims one like any other source. A looping clip is not at risk, because its channel does not run out by itself. A paused channel is safe too, since SDL_mixer counts it as playing.

Suppose eight sources hold channels 0 to 7 and only the sound on channel 3 has run out. When a ninth source plays, the present loop finds all eight numbers taken, channel remains -1, and the warning is logged. With the new code, the first step fails in the same way, the second step finds the entry for channel 3, erases it and returns 3, so the warning is skipped. If instead channels 0 to 6 are held and the sound on channel 2 has run out, both versions choose 7, and the holder of channel 2 keeps its entry.

A test should fill all eight channels, let one short non-looping sound run out without an OnEnd, and then start a ninth source. It should expect that source to get the freed channel and MainChannelOf to return -1 for the old holder. Ending or changing the volume of the old source afterwards must leave the new sound alone. A second case with eight looping sounds should still produce the warning. The comment at the top of the file also has to mention the takeover, because stopping and ending are no longer the only ways a source loses its channel.

@@ -2,7 +2,8 @@
  * Maps the engine's audio callbacks onto mixer channels. Open prepares the device and splits the
  * channels; the callbacks then look up or decode a clip by name and start, stop or adjust channels
  * by source id. mainChannels holds at most one channel per source until that source stops or ends,
- * while oneShots lists started effects and is swept of finished ones when the next effect or
+ * or until a source that finds none free takes over a channel whose sound has run out;
+ * oneShots lists started effects and is swept of finished ones when the next effect or
  * volume change arrives. Decoded sounds stay in chunks until the destructor, since channels play
  * straight from them.
  */
@@ -54,6 +55,27 @@
 #endif
 }
 
+// The main channel for a source that has none yet: the lowest number that no entry of `held` names,
+// else one whose sound has run out, or -1 when all of them still play. Without the second step, a
+// source that is never stopped or ended would keep its silent channel from the others.
+int claimMainChannel(std::map<std::uint64_t, int>& held) {
+    for (int candidate = 0; candidate < MixerAudioBackend::MainChannels; ++candidate) {
+        const bool taken = std::any_of(held.begin(), held.end(),
+                                       [&](const auto& entry) { return entry.second == candidate; });
+        if (!taken)
+            return candidate;
+    }
+    const auto finished = std::find_if(held.begin(), held.end(),
+                                       [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+    if (finished == held.end())
+        return -1;
+    // The previous holder's entry goes with the channel, so that its later stop, end or volume
+    // change does not reach the new sound.
+    const int channel = finished->second;
+    held.erase(finished);
+    return channel;
+}
+
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. Clamping comes first because Mix_Volume
 // takes a negative value as a query and would leave the volume as it was.
 int mixerVolume(float volume) {
@@ -143,14 +165,7 @@
     if (!sound)
         return;
     if (channel < 0) {
-        // Takes the lowest number that no source holds. A channel counts as held until OnStop or
-        // OnEnd, even if its sound has run out.
-        for (int candidate = 0; candidate < MainChannels && channel < 0; ++candidate) {
-            const bool taken = std::any_of(mainChannels.begin(), mainChannels.end(),
-                                           [&](const auto& entry) { return entry.second == candidate; });
-            if (!taken)
-                channel = candidate;
-        }
+        channel = claimMainChannel(mainChannels);
         if (channel < 0) {
             engine::Log::Warning("Audio: every music channel is in use; '" + clip.name + "' is not heard");
             return;
